When resolving streams, each target is asked only once, at the start of the wait. UDP may drop that datagram, and an outlet that starts a moment later never hears it, so a long wait can still miss a reachable stream. During waits longer than half a second, the query should go out again every half second. Shorter waits should behave as they do today.

`Resolve` opens one socket per address family and immediately sends the shortinfo query once to every target of that family. After that it only listens, until `io.run_for(wait)` returns. Everything therefore depends on a single datagram per target. If it is dropped on the way, or if the outlet binds its port just after it passes, the rest of the wait brings nothing from that outlet, however long the caller is willing to wait. A send error is also ignored, so a target that is unreachable for a moment gets no second chance.

The remedy is to repeat the query while the wait runs. The caller could call `Resolve` several times with short waits instead, but each call would open new sockets, draw a new query id and drop answers that arrive between calls. Repeating inside one call keeps the same sockets, ports and `queryId`, so a slow answer to the first query still counts after the second has gone out. The bytes sent are the same each time, so outlets see nothing new in the format. Extra answers do no harm, because the first answer per uid is kept and later ones for that uid are discarded.

To send more than once, I separate opening the sockets from asking. A local `ask` builds the message from an asker's own local endpoint and sends it to the endpoints whose protocol matches that endpoint's. It runs once for every asker straight away, as now, and then from an `asio::steady_timer` on the same `io_context`. Handlers run only inside `run_for` on the calling thread, so the sends need no locking, and the timer is simply abandoned when the wait ends, just like the pending receives.

I choose 500 ms as the interval. With a wait of 300 ms, the present code sends one query per target, and so does the new code, because the timer cannot fire before `run_for` returns. With a wait of 1800 ms, the present code still sends one query at the start, while the new code sends at about 0, 500, 1000 and 1500 ms. An outlet that comes up at 700 ms is missed today, and can answer the query at 1000 ms afterwards. Callers that scan a host's whole service port range send more datagrams on long waits, but at twice a second that stays modest.

One case needs care: when no socket opens, `run_for` has no work and returns at once today. An armed timer would keep it busy for the whole wait, so the timer starts only when `askers` is not empty. A test should start an outlet about 700 ms into a 1500 ms wait and expect exactly one entry for it. Another should resolve with no targets and a long wait, and expect an empty result promptly. The opening comment, which speaks of one query per family, has to mention the repetition too.

@@ -1,6 +1,7 @@
 /*
- * Finds streams by sending one shortinfo query per address family from an ephemeral UDP socket to
- * every target of that family, then collecting answers on those sockets until the wait runs out.
+ * Finds streams by sending a shortinfo query per address family from an ephemeral UDP socket to
+ * every target of that family, and again every half second, while collecting answers on those
+ * sockets until the wait runs out.
  * Each query names the socket's own port and a random query id; an answer counts only when its
  * first line repeats that id and the rest parses as a stream info, and the first answer per uid is
  * kept. Everything runs on a local io_context on the calling thread, so Resolve blocks for the
@@ -89,18 +90,21 @@
   const std::string queryId = std::to_string((std::uint64_t{entropy()} << 32) | entropy());
   std::vector<std::unique_ptr<Asker>> askers;
   for (const auto& protocol : {udp::v4(), udp::v6()}) {
-    auto asker = OpenAsker(io, protocol, targets);
-    if (!asker) continue;
+    if (auto asker = OpenAsker(io, protocol, targets)) askers.push_back(std::move(asker));
+  }
+  // Sends the query from one socket to every target of its family.
+  const auto ask = [&](Asker& asker) {
+    const udp::endpoint local = asker.socket.local_endpoint();
     // The message has the form "LSL:shortinfo\r\n<query>\r\n<port> <id>\r\n" that ParseShortInfo
     // reads.
     const std::string message = "LSL:shortinfo\r\n" + std::string(query) + "\r\n" +
-                                std::to_string(asker->socket.local_endpoint().port()) + " " + queryId + "\r\n";
+                                std::to_string(local.port()) + " " + queryId + "\r\n";
     for (const auto& endpoint : targets.endpoints) {
       asio::error_code error;  // an unreachable target is no failure
-      if (endpoint.protocol() == protocol) asker->socket.send_to(asio::buffer(message), endpoint, 0, error);
+      if (endpoint.protocol() == local.protocol()) asker.socket.send_to(asio::buffer(message), endpoint, 0, error);
     }
-    askers.push_back(std::move(asker));
-  }
+  };
+  for (const auto& asker : askers) ask(*asker);
 
   std::vector<ResolvedStream> found;
   // receive re-arms itself after every completion except an abort; it and found are captured by
@@ -123,6 +127,21 @@
         });
   };
   for (const auto& asker : askers) receive(*asker);
+
+  // Asking again reaches outlets that lost the first query or started after it. The id stays the
+  // same, so late answers to an earlier query still count.
+  constexpr std::chrono::milliseconds kAskInterval{500};
+  asio::steady_timer timer(io);
+  std::function<void()> askLater = [&] {
+    timer.expires_after(kAskInterval);
+    timer.async_wait([&](const asio::error_code& error) {
+      if (error) return;
+      for (const auto& asker : askers) ask(*asker);
+      askLater();
+    });
+  };
+  // Without a socket there is nothing to wait for, and a timer would only hold run_for up.
+  if (!askers.empty()) askLater();
   // Returns once wait has passed, though receives are still pending.
   io.run_for(wait);
   return found;
